When the gateway downloads a file, every piece of the body and the buffer it grows pass through the event loop of the calling thread, usually the UI thread. For a small blob that is harmless, but a file of many megabytes competes with painting and input until the transfer ends. Downloads whose byte limit allows a large body, one mebibyte or more, should run their exchange away from the calling thread. Downloads with a smaller limit should go out as they do now. Callers should still get the same bytes, and the same exceptions for an exceeded limit, a refusal or a transport failure.

requestBytes() hands its request to m_transport->send(), whatever the size of the file. According to the transport's header, that means the body's pieces arrive through the event loop of the calling thread, and the growing buffer is managed there too. Gateway callers are mostly on the UI thread, so a large file adds work to that thread for the whole transfer. The code around decodedReply() already moves a long reply to a worker because decoding tens of kilobytes takes the UI thread a millisecond or more, so a file download deserves at least the same care.

The transport already has what is needed. HttpTransport::sendOnNetworkThread() takes the same http::Request and yields the same http::Response as send(), but it runs the exchange on the process's network thread and brings only the complete response back. Its header recommends it for a large body such as a file. What is missing is the decision in the gateway about when to use it. Wrapping send() in QtConcurrent::run, as the JSON helpers do for their work, would be wrong: those helpers run a self-contained computation, while a network exchange needs an event loop on its thread.

The decision has to be made before the request leaves, when the real size is still unknown. What is known is the limit, which already travels with the request as maxBodyBytes. I therefore treat the limit as the statement of how large the body may become. Opening a stream first and looking at Content-Length would give a better estimate, but the header may be absent, and the choice of thread would come after the exchange has started. The cost of using the limit is that a tiny file fetched with a generous limit also crosses threads, which is a small price for one download.

Sending every download over the network thread would be simpler still, but a short clip gains nothing from the crossing. I set the threshold at 1024 * 1024 bytes, and a limit of exactly that size counts as large. The choice lives in a small plain function, sendDownload(), beside the other file-local helpers. It returns the transport's own task, so it adds no coroutine frame, and requestBytes() keeps a single co_await inside its try block.

Two inputs show the difference. A call with a limit of 512 * 1024, which is 524,288 bytes, goes through send() today and still does, because 524,288 is below 1,048,576. A call with a limit of 25 MiB, which is 26,214,400 bytes, also goes through send() today, so all of its pieces reach the caller's event loop. With the new choice it goes through sendOnNetworkThread(), and the caller's thread resumes once with the finished response.

Failures keep their path. The header describes sendOnNetworkThread() as behaving like send(), so a body past the limit should still arrive as a TransportError of kind bodyTooLarge, and the handler right after the send turns it into downloadLimitException(maxBytes). Other kinds go to transportException() as before. The limit is still enforced during the transfer, since the same request carries it. I expect close() to end such a download with the closed kind as well, because the transport promises that for everything in flight, but this is worth confirming in a test.

The lifetime rule does not loosen. The helper takes the transport by reference and the gateway owns that transport, so the gateway must still live until the send has finished. The comment at the top of the file says so, and I extend it to mention where large downloads run. A transport timed by a test's clock, or used off the application thread, falls back to send() by itself, so tests with their own clock keep their timing without any special case here.

A test should run with the system clock on the application thread and fetch a body with a limit of at least 1,048,576 bytes, checking that the bytes arrive whole. A second one should let the body pass such a limit and expect the same download-limit failure as a small limit gives. Closing the gateway in the middle of a large download is the third case to pin down, since it is where a second thread could most easily go wrong.

@@ -2,9 +2,10 @@
  * Carries out the gateway's HTTP calls and hands them out as request functions. A JSON call goes
  * from request() to requestText(), which builds the headers and body, sends them and turns a
  * failed send or a non-2xx status into an exception; request() then decodes the body.
- * requestBytes() is the separate path for downloads, with its own time limits and a size cap. All
- * of them share the base URL, token, options and transport set up by the constructor, so the
- * gateway must live until a call's send has finished.
+ * requestBytes() is the separate path for downloads, with its own time limits and a size cap; a
+ * download whose cap allows a large body runs its exchange on the network thread. All of them
+ * share the base URL, token, options and transport set up by the constructor, so the gateway must
+ * live until a call's send has finished, whichever thread carries it.
  */
 #include "services/control_plane/gateway/http_control_plane_gateway.h"
 
@@ -68,6 +69,23 @@
     QFuture<std::optional<Json>> decoding =
         QtConcurrent::run([held = std::move(reply)] { return reply::decodeStrictJson(held); });
     co_return co_await decoding;
+}
+
+// A download that may grow to this size (1,048,576 bytes) or beyond is kept off the calling
+// thread. The size of the file is unknown before the request goes out, so its limit decides.
+constexpr std::int64_t kLargeDownloadBytes = 1024 * 1024;
+
+// send() passes each piece of the body, and the buffer the pieces grow, through the event loop of
+// the calling thread, usually the UI thread: fine for a short clip, a burden for a large file.
+// Both ways give the same response and the same failures, and both enforce the request's limit.
+// The transport must live until the returned task has finished.
+QCoro::Task<http::Response> sendDownload(http::HttpTransport &transport, http::Request call)
+{
+    // A request without a limit may bring a body of any size, so it counts as large.
+    const bool mayBeLarge = !call.maxBodyBytes || *call.maxBodyBytes >= kLargeDownloadBytes;
+    if (mayBeLarge)
+        return transport.sendOnNetworkThread(std::move(call));
+    return transport.send(std::move(call));
 }
 
 } // namespace
@@ -181,7 +199,8 @@
 }
 
 // The cap travels with the request, so the transport enforces it during the transfer rather than
-// this method after it.
+// this method after it. The cap also chooses the thread of the exchange (sendDownload); either way
+// this coroutine resumes on the thread that called it, with the complete response.
 QCoro::Task<QByteArray> HttpControlPlaneGateway::requestBytes(QString path, std::int64_t maxBytes)
 {
     http::Request call;
@@ -197,7 +216,7 @@
 
     http::Response response;
     try {
-        response = co_await m_transport->send(std::move(call));
+        response = co_await sendDownload(*m_transport, std::move(call));
     } catch (const http::TransportError &error) {
         // Singled out because its message is built from the caller's limit; the general mapping
         // receives only the kind.
